The end-to-end test of the API examples trusts the checker's verdict on the recorded answers, yet it never shows that the checker can refuse one. The document check already has such a proof, with a damaged document. The answers need the same: a recorded answer with a wrong status, or with a media type its operation does not document, has to be refused. A checker that breaks with a Python exception must not count as a refusal either, because today both end with exit code 1. Without this, the answers test could pass while checking nothing.

The second test ends by writing the recorded answers to `respostas.json` and expecting the checker to return 0 for them. That is the entire verdict on the answers. If the checker ignored its `--respostas` argument, or read the file and compared nothing, it would also return 0 and the test would still pass.

The first test does not have this weakness for the document itself. It writes `ruim.json`, a copy with deliberate faults, and expects the exit code 1 together with the messages for those faults. The answers deserve a counterpart, since judging them is the checker's other job and this code leaves that judgement entirely to it.

There is a second problem that matters as soon as I rely on the code 1. `Validar` returns `resultado.codigoSaida` whenever the process ended, and -1 otherwise. Its comment says that -1 cannot be confused with accepted or refused. However, the Python interpreter also exits with 1 when an exception is not caught, so a crash of the script looks exactly like a refusal.

For the damaged document this ambiguity does little harm, because the test also looks for specific messages in the output. For damaged answers I do not know the exact wording the checker uses, and I do not want to guess it in an expectation. The exit code therefore has to carry the meaning, and it has to be unambiguous.

So `Validar` should treat a crash as "no verdict". Python prints the line "Traceback (most recent call last)" for an uncaught exception, and `OpcoesProcesso` documents that the output file receives standard error as well as standard output. Searching `saida` for that text is enough. Take a script that dies with a `KeyError`: at present `terminou` is true, `codigoSaida` is 1 and `Validar` returns 1. With the new condition it returns -1, and an expectation of 1 fails as it should.

The alternative is to give the checker a separate exit code for internal errors. That would be cleaner in the script, but it spreads the change to another file, and an import that fails at startup would still exit with 1 unless it were caught specially. Reading the output on this side covers both situations. It does not recognise a syntax error in the script, which Python reports without that line, but such a script also fails the runs that expect 0.

For the answers themselves, I damage one field of one recorded answer at a time and run the checker once per damage. The first test puts three faults in one document because it can recognise each by its message. Here only the exit code tells me anything, so several faults in one file would hide a fault that the checker overlooks. With a single difference from an accepted file, a refusal can only come from that difference.

This argument needs the undamaged answers to be accepted first. That check is an `EXPECT_EQ` today, which lets the test continue after a failure. I make it an `ASSERT_EQ`, because if the original answers were already refused, every damaged copy would be refused too and would prove nothing. The check becomes no weaker, and the test stops where the real problem is.

I choose the damages with care, because they must be wrong under any sensible reading of the document. For the status I use 599 on `GET /conexao/conexao` and on `GET /cupom/estado`. If the recorded status is 200, the copy says 599. That value is wrong whether the checker compares with the status of the example or looks the status up among the documented responses. A neighbouring value such as 201 would be weaker, because an operation might document it.

For the media type I use `image/png` on `GET /cupom/estado`, whose 200 response the document describes as `text/plain`. I leave the media type of `GET /conexao/conexao` alone, since the proof does not depend on repeating it there. I also leave the body out: a plain text answer probably has a schema that accepts any string, so a changed body would not necessarily be wrong.

A damage that does not happen is the main trap. If a route were renamed, the search for its answer would find nothing and the checker would receive the intact file. The helper returns a null JSON value in that case, and also when the field already holds the wrong value. The test then fails with its own message before it runs the checker. I read the field with `at`, so a mistyped field name throws instead of silently adding a new key.

Each refusal must also leave some output. The people who read a failing run depend on those lines, and an empty refusal would be of little use to them. I do not fix the wording, only that `saida` is not empty. I also stream `saida` into the existing expectation on `ruim.json`, so that if the checker crashes there, and the result is now -1, the traceback appears in the failure.

Accepted and damaged answers should reach the checker in exactly the same way, so writing the file and calling `Validar` with `--respostas` move into one helper. The remark that `dump` throws on invalid UTF-8 stays with that call. Each run overwrites `respostas.json`, and this is safe because the `std::ofstream` is a temporary that closes before the checker starts. The original answers remain in memory, since each damage is made on a copy.

The cost is three more short Python runs, with no further requests to the service, because the recorded answers are reused. The damaged cases therefore belong at the end of the existing test; a separate test would have to start the service and send every example again. The opening comments describe what the two tests do, so they have to mention the damaged answers as well.

@@ -1,6 +1,7 @@
 // The OpenAPI document against the real service: every registered route is
 // described, the document passes the checker, and each route's example
-// answers what it documents.
+// answers what it documents. The checker is tried too: it must refuse a
+// damaged document and damaged answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 // Runs the service binary and a Python checker as separate processes and passes data between them
 // through files in the test's folder. One test has the binary write its OpenAPI document, then
 // damages a copy to see the checker refuse it. The other sends the example of each documented
-// operation to the running service and records the answers. Whether an answer matches its
-// documentation is decided by the checker, not in this code.
+// operation to the running service and records the answers, then damages copies of those to see
+// them refused as well. Whether an answer matches its documentation is decided by the checker, not
+// in this code.
 const std::string kValidador = std::string(ZANDRINO_FONTES) + "/scripts/validar_openapi.py";
 
 // Runs the checker; its exit code, and its lines in `saida`.
@@ -33,9 +35,42 @@
   opcoes.arquivoSaida = arquivo;
   auto resultado = ExecutarPrograma("python3", todos, opcoes);
   saida = LerTexto(arquivo);
-  // A checker that did not finish gives -1, which cannot be taken for its exit codes 0 (accepted)
-  // or 1 (refused).
-  return resultado.terminou ? resultado.codigoSaida : -1;
+  // A checker that reached no verdict gives -1, which cannot be taken for its exit codes 0
+  // (accepted) or 1 (refused). That is one that did not finish, and also one that broke: Python
+  // exits with 1 on an uncaught exception, so only the traceback tells it from a refusal.
+  const bool quebrou = saida.find("Traceback (most recent call last)") != std::string::npos;
+  return resultado.terminou && !quebrou ? resultado.codigoSaida : -1;
+}
+
+// Runs the checker on the document `arquivo` together with recorded answers.
+int ValidarRespostas(const std::string& arquivo, const nlohmann::json& respostas, const std::string& pasta,
+                     std::string& saida) {
+  const std::string arquivoRespostas = pasta + "/respostas.json";
+  // dump throws on text that is not valid UTF-8, so an answer in another encoding fails the test
+  // at this point.
+  std::ofstream(arquivoRespostas) << respostas.dump(2);
+  return Validar({arquivo, "--respostas", arquivoRespostas}, pasta, saida);
+}
+
+// One wrong thing in the recorded answers: `campo` of the answer to `verbo` `caminho` holds `valor`.
+struct Dano {
+  std::string verbo;
+  std::string caminho;
+  std::string campo;
+  nlohmann::json valor;
+};
+
+// A copy of `respostas` with the damage done. Null when nothing would change, because the
+// operation has no recorded answer or its field already holds that value.
+nlohmann::json ComDano(nlohmann::json respostas, const Dano& dano) {
+  for (auto& resposta : respostas) {
+    if (resposta.at("verbo") != dano.verbo || resposta.at("caminho") != dano.caminho) continue;
+    auto& campo = resposta.at(dano.campo);
+    if (campo == dano.valor) return nullptr;
+    campo = dano.valor;
+    return respostas;
+  }
+  return nullptr;
 }
 
 class ExemplosTest : public ::testing::Test {
@@ -48,6 +83,17 @@
     // The simulated till was built on servico_, so it is released first. The member order gives
     // the same guarantee, as caixa_ is declared last and destroyed first.
     caixa_.reset();
+  }
+
+  // Expects the checker to refuse `respostas`, which it accepts as they are, once `dano` is done.
+  void EsperarRecusa(const std::string& arquivo, const nlohmann::json& respostas, const Dano& dano) {
+    SCOPED_TRACE(dano.verbo + " " + dano.caminho + ", " + dano.campo + " = " + dano.valor.dump());
+    const nlohmann::json danificadas = ComDano(respostas, dano);
+    ASSERT_FALSE(danificadas.is_null()) << "o dano não altera nenhuma resposta";
+    std::string saida;
+    EXPECT_EQ(ValidarRespostas(arquivo, danificadas, servico_.Pasta(), saida), 1) << saida;
+    // A refusal says what is wrong; the wording is the checker's own.
+    EXPECT_FALSE(saida.empty()) << "recusa sem motivo";
   }
 
   ServicoTeste servico_;
@@ -73,7 +119,7 @@
   documento["paths"]["/cupom/estado"]["get"]["responses"]["200"]["content"]["text/plain"]["schema"]["type"] = "texto";
   documento["info"].erase("version");
   std::ofstream(servico_.Pasta() + "/ruim.json") << documento.dump();
-  EXPECT_EQ(Validar({servico_.Pasta() + "/ruim.json"}, servico_.Pasta(), saida), 1);
+  EXPECT_EQ(Validar({servico_.Pasta() + "/ruim.json"}, servico_.Pasta(), saida), 1) << saida;
   EXPECT_NE(saida.find("GET /conexao/conexao: o exemplo responde 201"), std::string::npos) << saida;
   EXPECT_NE(saida.find("GET /cupom/estado, resposta 200 text/plain"), std::string::npos) << saida;
   EXPECT_NE(saida.find("'version' is a required property"), std::string::npos) << saida;
@@ -136,12 +182,18 @@
                            {"corpo", r->body}});
     }
   }
-  const std::string arquivoRespostas = servico_.Pasta() + "/respostas.json";
-  // dump throws on text that is not valid UTF-8, so an answer in another encoding fails the test
-  // at this point.
-  std::ofstream(arquivoRespostas) << respostas.dump(2);
   std::string saida;
-  EXPECT_EQ(Validar({arquivo, "--respostas", arquivoRespostas}, servico_.Pasta(), saida), 0) << saida;
+  // The damaged copies below prove something only if the answers as recorded are accepted.
+  ASSERT_EQ(ValidarRespostas(arquivo, respostas, servico_.Pasta(), saida), 0) << saida;
+
+  // Answers the checker must refuse. Each run has a single damage, so the refusal can come from
+  // nothing else and one damage cannot hide that another is overlooked.
+  const Dano danos[] = {
+      {"GET", "/conexao/conexao", "status", 599},
+      {"GET", "/cupom/estado", "status", 599},
+      {"GET", "/cupom/estado", "tipo", "image/png"},
+  };
+  for (const auto& dano : danos) EsperarRecusa(arquivo, respostas, dano);
 }
 
 }  // namespace
